When the benchmark runs a peak-memory child, a signal that interrupts the parent while it collects the output is taken as the end of that output, and a failed wait for the child is taken as a clean exit. Interruptions should not affect the measurement, and a genuine failure to read the output or to obtain the exit status should be reported as an error, because otherwise the figures cannot be trusted.

The parent reads the child's output in a loop that runs while `::read` returns more than 0. That condition treats two different results alike: 0, which means the child has closed its end of the pipe, and -1, which means the call failed. A failure with `EINTR` is not even a real failure, since the output is still to come. After the loop, the return value of `::waitpid` is dropped. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0, so a wait that never filled it in passes the `WIFEXITED` and `WEXITSTATUS` check as a success.

Take a child that will print "4096" and a signal that arrives while the parent is blocked in its first `::read`. Under the present lines `count` is -1, the loop ends with `output` empty, and the read end is closed before the child has written, so the child probably dies of `SIGPIPE` and is blamed for a failure it did not cause. With the new loop the call is repeated and `output` receives the "4096". For the wait, take a child that exits with code 1 while `::waitpid` returns -1 with `EINTR`. Today `status` stays 0 and the check lets the child through; with the retry, `status` holds the real exit code and the existing "peak-memory child failed: " error is thrown.

I retry only on `EINTR`, at both calls, because any other error would probably just repeat. Installing handlers with `SA_RESTART` would be the other way, but a function that runs one child should not depend on how the rest of the process sets up its signals. Whether the benchmark installs any handler still has to be checked; the retries are correct either way. A failed wait gets its own message in place of a made-up status value, since the child may well have succeeded and the parent simply does not know.

The order of the steps after a read error matters. Throwing straight from the loop would leave the pipe end open and the child unreaped, so I only record the error in `read_failed`, close the read end and then wait. Closing first also means that a child still writing cannot block on a full pipe while the parent waits for it. The read error is reported before the exit status is examined, because closing the pipe early can itself make the child fail, and the message should name the cause. One visible consequence is that a process started with `SIGCHLD` ignored gets `ECHILD` from `::waitpid`. That passes as success today and becomes an error, which is right because the exit code is lost. The only new header needed is `<cerrno>`.

A test can pin down both sides through `MeasurePeakMemory`, provided its executable handles `kPeakMemoryChildFlag`. With a repeating timer signal whose handler is installed without `SA_RESTART`, it should still give a figure for each operation. With `SIGCHLD` ignored, it should throw `std::runtime_error`. A genuine read error is hard to provoke from outside, so that branch has to rest on review.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,12 +52,31 @@
   ::close(pipe_ends[1]);
   std::string output;
   char buffer[256];
-  for (ssize_t count; (count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<size_t>(count));
+  bool read_failed = false;
+  for (;;) {
+    ssize_t count = ::read(pipe_ends[0], buffer, sizeof buffer);
+    if (count == 0) break;  // the child closed its end
+    if (count > 0) {
+      output.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      read_failed = true;
+      break;
+    }
   }
+  // Closed and reaped before any failure is reported: no child is left
+  // behind, and none blocks on a pipe that nobody reads.
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a wait that succeeded, `status` says nothing about the child.
+  if (waited < 0) throw std::runtime_error("waitpid failed");
+  // Before the exit status: closing the pipe early may have failed the child.
+  if (read_failed) {
+    throw std::runtime_error("reading from the peak-memory child failed: " + arguments[1]);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("peak-memory child failed: " + arguments[1]);
   }
